When a library is unloaded and a different one is later loaded at the same base address, the binary image list keeps describing the old library. A refresh treats the address as already known, and the crash record also lists the old image and leaves out the one that is really there. Frames in that range are then attributed to the wrong binary. After a refresh, and in a crash record that includes loaded objects, the entry for such an address should describe the image now loaded there, and the unloaded one should no longer appear. Images that have not changed must stay listed once.

The fault is in what counts as a known image. VXMBinaryImageRefresh walks the list for each scanned image and sets known as soon as some node has the same baseAddress as the scan. Nothing else about the node is looked at, and the comment above the function says that nodes are only ever added. That works while every library stays loaded, but an address does not identify a library for the lifetime of a process. After a dlclose, a later dlopen may map another file at exactly the address that was released.

Take a node with base 0x7f0000000000, size 0x4000 and a build id that starts with aa. Its library is closed, and another one with size 0x6000 and a build id that starts with bb is mapped at 0x7f0000000000. At present the scan reports the second library correctly, the loop finds the old node by its base, known becomes true, and the scanned data is thrown away. The list goes on claiming size 0x4000 and the aa id, and no later refresh can change that, because the same comparison succeeds each time.

The crash path repeats the mistake. writeLateImages exists to catch libraries opened after start-up, but it asks listHasBase, which returns true on the first node with an equal base. In the example it reaches the second library in the linker's list, works out its span, and continues without writing it. VXMBinaryImageSafeWriteData has meanwhile written the old node. The record therefore holds a plausible but wrong image for that range, which is worse than a missing one, since a symbolicator has no reason to doubt it.

So I need a notion of identity that goes beyond the address. The size and the build id are the right pair: both are already held in VXMBinaryImage, and both can be computed from memory at crash time. When neither image has a build id, the size decides alone. When only one of them has an id, they are different images. I put this rule into one small function, sameImage, so that the refresh and the crash path cannot drift apart.

I deliberately leave the path out of the comparison. The dynamic linker gives the main program an empty name, whereas the scan stores a real path for it, so comparing paths at crash time would make the main program look replaced in every record. A path is also weak evidence in the other direction: a plugin rebuilt in place and reopened has the same path and different code, and that is precisely a case where the build id helps.

In the refresh, a mismatch at an equal base should replace the node. Inserting the new image beside the old one would leave two entries for one address and make the result depend on which of them a reader meets first. Overwriting the node's fields is not acceptable either, because readers walk the list without locks and could see the new size together with the old id. I therefore build a fresh node with makeImage, give it the old node's next pointer, and only then publish it, either through a release store into the previous node or as the new head. The order by address is kept, since the base is the same.

The old node is not freed. A crash handler or another reader may be standing on it at that moment, and its own next pointer still leads into the rest of the list, so such a walk finishes normally. The price is one small node and its path for each time an address changes owner. For a program that swaps plugins now and then this is negligible, and reclaiming the memory would need some way of knowing that no reader remains.

Scanning stays outside VXMContextQueueSync. Moving it inside would make the context queue wait on the dynamic linker, and I do not want to create that dependency here. It does mean that two overlapping refreshes could merge in the opposite order to their scans, so that an older scan puts the earlier image back for a while. The next refresh corrects that, and so does the check at crash time, because both compare against what is actually loaded.

The refresh alone is not enough, because nothing announces that a library has been opened, so a swap can happen after the last refresh. The crash path has to notice it by itself. The code in writeLateImages that reads an ELF header, copies at most 64 program headers and derives the span and the build id is what I need for this, so I move it into readImageAt, with the same refusals as today: a zero address, a missing ELF magic, an unexpected header entry size, and zero or too many program headers. Both the late-image walk and the check on listed images then use it.

For a listed image, wasReplaced calls readImageAt on the listed base and compares the result. I prefer that to searching the linker's list for every node, which would multiply the system calls made while the process is dying. If nothing readable is mapped at the address, the function returns false and the entry is written as it is today. I also require the span computed from memory to start at the listed base. For a non-PIE executable listed at 0x400000, whose header segment has that same virtual address, treating the base as a load bias gives 0x800000, so the check declines to judge and the entry stays.

With that in place, the example without a refresh works out as follows. VXMBinaryImageSafeWriteData copies the 0x4000 node, finds an image of size 0x6000 at its base and skips the node. writeLateImages then meets the second library, listHasImage finds an equal base but a different image and returns false, and the library is written with its own path, size and id after the listed images. A library that has not changed passes sameImage in both checks, so it is written once, from the list, as it is now.

The skip has to depend on addLoadedObjects. Without that flag nothing is appended afterwards, and dropping a listed image would leave a hole, so a plain write of the list must keep giving exactly the list. VXMCrashHandler.cpp passes true, so real crash records get the corrected behaviour. One remaining situation is an ELF image mapped at the old base which the linker does not have in its list. Then the old entry disappears without a successor, which I consider right, because its code is no longer at that address.

All of the new crash-time work stays within the existing rules. Memory outside the handler's own copies is read through VXMReadMemory, the header array remains bounded on the stack, and sameImage compares the uuidBytes held in the copied node instead of following its uuid pointer. The added cost is a handful of safe reads per image, in a path that already performs many of them. VXMBinaryImageMap also benefits after a refresh, since it gets the current library's id for the address and no longer the unloaded one's.

Tests should pin down both routes. For the refresh, a list whose node carries the base of a really loaded library but a different size or id should end up with one node at that base, describing the loaded library, with its neighbours still linked and in order. It should cover the head of the list as well as a later position. For the record, the same altered list written with addLoadedObjects should contain the live image and lack the altered one, while a write without the flag should still show the altered entry. An untouched list should gain nothing from a second refresh.

@@ -605,6 +605,14 @@
     return images;
 }
 
+// Tells a listed image from another one found at the same base address, by size and build id; uuid
+// is null when the other image has none. The path does not count, because the dynamic linker gives
+// the main program an empty name. Safe at crash time.
+bool sameImage(const VXMBinaryImage& listed, uint64_t size, const uint8_t* uuid) {
+    if (listed.size != size || (listed.uuid == nullptr) != (uuid == nullptr)) return false;
+    return !uuid || memcmp(listed.uuidBytes, uuid, 16) == 0;
+}
+
 // Copies into calloc'd memory with a strdup'd path. uuid points at the node's own uuidBytes, or is
 // null when no build id was found.
 VXMBinaryImage* makeImage(const ScannedImage& scanned) {
@@ -638,16 +646,31 @@
         list->head.store(image);
 }
 
-// Scanning happens outside VXMContextQueueSync, and only the merge runs inside it. An image counts
-// as known when some node has the same base address. Nodes are only ever added here.
+// Scanning happens outside VXMContextQueueSync, and only the merge runs inside it. An image whose
+// base address is not listed is inserted. When a different image is listed at that address, its
+// library was unloaded and the address used again, so a fresh node takes its place.
 void VXMBinaryImageRefresh(VXMBinaryImageList* list) {
     std::vector<ScannedImage> images = scanImages();
     VXMContextQueueSync([&] {
         for (const ScannedImage& scanned : images) {
-            bool known = false;
-            for (VXMBinaryImage* i = list->head.load(); i && !known; i = i->next)
-                known = i->baseAddress == scanned.base;
-            if (!known) VXMBinaryImageInsert(list, makeImage(scanned));
+            const uint8_t* uuid = scanned.hasUUID ? scanned.uuid : nullptr;
+            VXMBinaryImage* previous = nullptr;
+            VXMBinaryImage* current = list->head.load();
+            while (current && current->baseAddress != scanned.base) {
+                previous = current;
+                current = current->next;
+            }
+            if (!current) {
+                VXMBinaryImageInsert(list, makeImage(scanned));
+            } else if (!sameImage(*current, scanned.size, uuid)) {
+                // The old node is never freed: a reader without a lock may still stand on it.
+                VXMBinaryImage* fresh = makeImage(scanned);
+                fresh->next = current->next;
+                if (previous)
+                    __atomic_store_n(&previous->next, fresh, __ATOMIC_RELEASE);
+                else
+                    list->head.store(fresh);
+            }
         }
     });
 }
@@ -681,14 +704,45 @@
 
 namespace {
 
+// Fills in the base, size and build id of the shared object whose ELF header sits at address, using
+// only safe reads.
+bool readImageAt(uint64_t address, VXMBinaryImage* image) {
+    // Caps how many program headers are copied onto the stack; an object with more is refused.
+    constexpr size_t kMaxHeaders = 64;
+    ElfW(Ehdr) header;
+    // Refuses address 0, a header without the ELF magic or with an unexpected header entry size,
+    // and an object that has no program headers or more than the cap.
+    if (!address || !VXMReadMemory(address, &header, sizeof(header)) ||
+        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
+        header.e_phnum > kMaxHeaders)
+        return false;
+    ElfW(Phdr) headers[kMaxHeaders];
+    if (!VXMReadMemory(address + header.e_phoff, headers, header.e_phnum * sizeof(ElfW(Phdr))) ||
+        !imageSpan(address, headers, header.e_phnum, &image->baseAddress, &image->size))
+        return false;
+    if (VXMBinaryImageBuildID(address, headers, header.e_phnum, image->uuidBytes))
+        image->uuid = image->uuidBytes;
+    return true;
+}
+
+// True when memory at the base of a listed image now holds a different image. When nothing can be
+// read there, or the image found does not start at that base, the listed one stands.
+bool wasReplaced(const VXMBinaryImage& listed) {
+    VXMBinaryImage live;
+    return readImageAt(listed.baseAddress, &live) && live.baseAddress == listed.baseAddress &&
+           !sameImage(listed, live.size, live.uuid);
+}
+
 // Walks the list through VXMReadMemory copies. A node that cannot be read ends the walk with
 // false, so writeLateImages writes the image instead of dropping it.
-bool listHasBase(const VXMBinaryImageList* list, uint64_t base) {
+bool listHasImage(const VXMBinaryImageList* list, const VXMBinaryImage& image) {
     const VXMBinaryImage* next = list ? list->head.load() : nullptr;
     while (next) {
         VXMBinaryImage copy;
         if (!VXMReadMemory(reinterpret_cast<uintptr_t>(next), &copy, sizeof(copy))) return false;
-        if (copy.baseAddress == base) return true;
+        if (copy.baseAddress == image.baseAddress && sameImage(copy, image.size, image.uuid))
+            return true;
         next = copy.next;
     }
     return false;
@@ -699,8 +753,6 @@
 // writes, after the known images, every one the list lacks. Only safe reads:
 // the linker may have been changing its list when the crash came.
 void writeLateImages(const VXMBinaryImageList* list, VXMFile* file) {
-    // Caps how many program headers are copied onto the stack; an object with more is skipped.
-    constexpr size_t kMaxHeaders = 64;
     const link_map* entry = nullptr;
     if (!VXMReadMemory(reinterpret_cast<uintptr_t>(&_r_debug.r_map), &entry, sizeof(entry))) return;
     // At most 4096 entries are visited, so a corrupted list that loops still ends.
@@ -709,25 +761,9 @@
         if (!VXMReadMemory(reinterpret_cast<uintptr_t>(entry), &object, sizeof(object))) return;
         entry = object.l_next;
         // A shared object's ELF header sits at its load bias.
-        const uint64_t bias = object.l_addr;
-        ElfW(Ehdr) header;
-        // Skips an object whose bias is 0, whose header lacks the ELF magic, whose header entry
-        // size is unexpected, or that has no program headers or more than the cap.
-        if (!bias || !VXMReadMemory(bias, &header, sizeof(header)) ||
-            memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-            header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-            header.e_phnum > kMaxHeaders)
-            continue;
-        ElfW(Phdr) headers[kMaxHeaders];
-        if (!VXMReadMemory(bias + header.e_phoff, headers, header.e_phnum * sizeof(ElfW(Phdr))))
-            continue;
         VXMBinaryImage image;
-        if (!imageSpan(bias, headers, header.e_phnum, &image.baseAddress, &image.size) ||
-            listHasBase(list, image.baseAddress))
-            continue;
+        if (!readImageAt(object.l_addr, &image) || listHasImage(list, image)) continue;
         image.path = object.l_name;  // checked when written
-        if (VXMBinaryImageBuildID(bias, headers, header.e_phnum, image.uuidBytes))
-            image.uuid = image.uuidBytes;
         VXMFileWriteHashStart(file);
         VXMBinaryImageSafeWriteImageData(&image, file);
         VXMFileWriteHashEnd(file);
@@ -737,8 +773,8 @@
 }  // namespace
 
 // Writes the known list from VXMReadMemory copies, stopping at the first node that cannot be read.
-// With addLoadedObjects set, it then appends the dynamic linker's objects that the list lacks, all
-// inside the same array.
+// With addLoadedObjects set, it leaves out listed images whose address now holds another image and
+// then appends the dynamic linker's objects that the list lacks, all inside the same array.
 void VXMBinaryImageSafeWriteData(const VXMBinaryImageList* list, VXMFile* file,
                                  bool addLoadedObjects) {
     VXMFileWriteSectionStart(file, "binary_images");
@@ -747,11 +783,13 @@
     while (next) {
         VXMBinaryImage copy;
         if (!VXMReadMemory(reinterpret_cast<uintptr_t>(next), &copy, sizeof(copy))) break;
+        next = copy.next;
+        // writeLateImages writes the loaded object that took this image's place.
+        if (addLoadedObjects && wasReplaced(copy)) continue;
         // The copy's UUID pointer still names the original node's bytes.
         VXMFileWriteHashStart(file);
         VXMBinaryImageSafeWriteImageData(&copy, file);
         VXMFileWriteHashEnd(file);
-        next = copy.next;
     }
     if (addLoadedObjects) writeLateImages(list, file);
     VXMFileWriteArrayEnd(file);
